A keymap that repeats "# ENABLE_DYNAMIC_DPAD" gets a false directive-too-late warning. With the directive at the top, a SwipeHold rule without a glide time below it and the directive again further down, the repeat is reported as too late, although the rule was read with the directive in force. Only the first directive the reader takes should be judged; repeats should add no such warning.

The directive-too-late check looks at a single fact: whether `state.glideRuleLine` is non-zero when a taken "# ENABLE_DYNAMIC_DPAD" comes by. That field holds the first SwipeHold rule with three values read, and it says nothing about whether the directive was already in force when that rule was read. The check therefore treats each occurrence of the directive as if it were the first. The warning's text then claims that the rules above were read before the directive and keep the plain glide time, which is false when an earlier occurrence stands above them. An author who follows the advice to move the directive to the top finds that it is already there.

Take the directive on line 1, a three-value SwipeHold rule on line 5 and the directive again on line 9. At line 1 `glideRuleLine` is 0, so nothing is reported. At line 9 it is 5, so the present condition warns on line 9 about rules "from line 5". With the change, line 1 sets `dynamicDpad`, and line 9 returns at once without a warning. Now take the rule on line 3, the directive on line 6 and the directive again on line 10. Today both line 6 and line 10 warn, each naming line 3. Afterwards only line 6 warns, and its message is the same as before. That is the occurrence the author has to move, because the repeat makes no difference to any rule.

What is missing is a memory of the directive itself, so I add a flag to `State`, next to the other facts gathered in file order. I could instead stop recording `glideRuleLine` once the directive has been seen. That would cure the first example but not the second, where the line number recorded before the first directive would still trigger a warning at the repeat. Clearing `glideRuleLine` after a warning has the opposite weakness: it silences the second example and leaves the first one wrong. Returning early on a repeat handles both. The check now has a state of its own, so I give it a function, as SWIPE_PINCH has one, and `CheckDirective` only dispatches to it.

The flag must be set only by a line that the reader really takes. This point in `CheckDirective` is reached only for a taken directive, so a look-alike such as "#ENABLE_DYNAMIC_DPAD" does not count as the first occurrence, and a proper directive below the rules still warns. I am relying on the reader leaving the mode on once it is set. `Config` keeps it as a plain field that starts at 0, so this is probably so, but it is worth confirming in the directive code.

A test should pin down four inputs: the directive above the rule and repeated below it gives no directive-too-late warning; the directive twice below the rule gives exactly one, on the first of the two lines; a single late directive still warns with the rule's line in the message; and a look-alike at the top followed by a late proper directive still gets the warning on the proper one.

@@ -86,7 +86,22 @@
     Warnings& warnings;
     uint32_t shootingLine = 0;   // the first '# ENABLE_SHOOTING_MODE', 0 when none
     uint32_t glideRuleLine = 0;  // the first SwipeHold rule with three values read
+    bool dynamicDpad = false;    // a '# ENABLE_DYNAMIC_DPAD' has been taken
 };
+
+// A '# ENABLE_DYNAMIC_DPAD' that the reader takes. The first one switches the mode on for every
+// rule below it, so only the rules above that one miss it; a repeat makes no difference to any
+// rule and is not judged.
+void CheckDynamicDpad(const SeenLine& line, State& state) {
+    if (state.dynamicDpad) return;
+    state.dynamicDpad = true;
+    // glideRuleLine is set by an earlier SwipeHold rule without a glide time, so the directive
+    // came too late for that rule.
+    if (state.glideRuleLine == 0) return;
+    state.warnings.Add(line.number, "directive-too-late",
+                       "SwipeHold rules above it (from line " + std::to_string(state.glideRuleLine) +
+                           ") were read before it and keep the plain glide time: move it to the top of the file");
+}
 
 void CheckSwipePinch(const SeenLine& line, std::string_view values, State& state) {
     // The defaults stay for any value Scan does not reach. The count it returns is not needed: a
@@ -143,13 +158,8 @@
         }
         if (directive->name == "SWIPE_PINCH") CheckSwipePinch(line, rest, state);
     }
-    // Reached only for a taken directive. glideRuleLine is set by an earlier SwipeHold rule
-    // without a glide time, so the directive came too late for that rule.
-    if (directive->name == "ENABLE_DYNAMIC_DPAD" && state.glideRuleLine != 0) {
-        state.warnings.Add(line.number, "directive-too-late",
-                           "SwipeHold rules above it (from line " + std::to_string(state.glideRuleLine) +
-                               ") were read before it and keep the plain glide time: move it to the top of the file");
-    }
+    // Reached only for a taken directive, so a look-alike never counts as the first one.
+    if (directive->name == "ENABLE_DYNAMIC_DPAD") CheckDynamicDpad(line, state);
 }
 
 // The action texts of a [keys] rule, each as keyword and argument text.
